ParseNumber and ParseSingle reject well-formed numbers that are too close to zero for their type, so "1e-50" read as a single gives nothing, just like malformed text. Such a number should read as zero and keep its sign, because zero is what it rounds to. This applies whether or not it is written with an exponent. Numbers that are too large, and text with trailing characters, must still give nothing.

FromChars calls std::from_chars and returns nothing if the error code is set or some text is left over. That one condition treats two different range failures alike. from_chars reports result_out_of_range for a magnitude that is too large, and the same code for one that is too close to zero. The first has no usable value, but the second has an obvious one. ParseSingle is documented as ParseNumber rounded once straight to single precision, and 1e-50 rounded to a float is zero. Today ParseNumber accepts "1e-50" while ParseSingle refuses it, and ParseNumber has the same gap further down, at "1e-400".

The error code does not say which side was missed, and v is left unmodified, so the answer has to come from the text. Parsing floats as double and narrowing the result would round twice, and it would not help ParseNumber at all. Looking only at the sign of the written exponent is not enough either, because a long fraction such as "0." followed by fifty zeros and a 1 has no exponent. I therefore work out the decimal exponent of the first nonzero digit, which is its place relative to the point plus the written exponent. Once from_chars has reported a range error, the value is either huge or tiny, so the sign of that sum settles the matter for both float and double.

For "1e-50" as a float, the present condition sees the error and returns std::nullopt. With the change, the digit's place is 0 and the written exponent is -50, so the sum is negative and the result is 0. For "1e39" the sum is 39, so the result is still nothing. "-1e-50" gives negative zero, which matches how a signed zero is normally read.

The written exponent can itself overflow an int, as in "1e-99999999999". In that case its sign alone decides, because no realistic mantissa could outweigh it. The check that the text is used up has to come before the range decision; otherwise "1e-50abc" could pass as zero. The comment in FromChars that says any value outside the range fails also has to change, since it would no longer be true.

Callers will notice that tiny numbers now arrive as zero instead of being refused. Some callers pass a ParseNumber result on to RoundToInt32 for an id, so "1e-400" there becomes 0, just as "1e-300" presumably does already. Tests should pin "1e-50" and "-1e-50" for ParseSingle, including the sign, and "1e-400" for ParseNumber. They should also cover a tiny fraction without an exponent, a mantissa with several leading digits such as "1000000e-55", and an exponent beyond int in both directions. "1e39" as a single, "1e400" as a double and "1e-50abc" must still give nothing.

@@ -96,6 +96,35 @@
     return s;
 }
 
+// Tells the two kinds of out-of-range number apart: true for one too close to zero ("1e-50" as a
+// float), false for one too large ("1e39"). The decimal exponent of the first nonzero digit decides,
+// so "0.001e-60" counts as -63 and "1000e-60" as -57.
+bool IsTooSmall(std::string_view s)
+{
+    const auto e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const auto dot = mantissa.find('.');
+    const auto point = dot == std::string_view::npos ? mantissa.size() : dot;
+    long long exponent = static_cast<long long>(point) - static_cast<long long>(first);
+    if (exponent > 0)
+        --exponent;
+    if (e != std::string_view::npos) {
+        std::string_view digits = s.substr(e + 1);
+        if (!digits.empty() && digits.front() == '+')
+            digits.remove_prefix(1);
+        int written = 0;
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), written);
+        // An exponent that does not fit an int outweighs any mantissa, so its sign is enough.
+        if (r.ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+        exponent += written;
+    }
+    return exponent < 0;
+}
+
 template <class T>
 std::optional<T> FromChars(std::string_view text)
 {
@@ -104,9 +133,14 @@
         return std::nullopt;
     T v{};
     auto [ptr, ec] = std::from_chars(body->data(), body->data() + body->size(), v);
-    // The text must be used up entirely, so "12abc" fails. A value outside the type's range makes
-    // from_chars report an error, and that fails too.
-    if (ec != std::errc() || ptr != body->data() + body->size())
+    // The text must be used up entirely, so "12abc" fails.
+    if (ptr != body->data() + body->size())
+        return std::nullopt;
+    // A value too close to zero for the type rounds to zero and keeps its sign. One too large makes
+    // from_chars report an error as well, and that fails.
+    if (ec == std::errc::result_out_of_range && IsTooSmall(*body))
+        return body->front() == '-' ? -T{} : T{};
+    if (ec != std::errc())
         return std::nullopt;
     return v;
 }
